The user's groups are meant to be a list sorted by id, but a newly added group always lands at the end. When the user creates a group that takes a freed id below an existing one, or a missing default group is supplied again, the list is out of order until something sorts it, so groups change places at the next load. Keep the list in id order whenever a group is created, ensured or read from a file. The choice of ids, the names, the members and the signature behaviour must stay as they are.

The header describes Groups as the user's groups, sorted by id, but the code only delivers that after a load. Both createGroup and ensureGroup build a Group and hand it to add, which appends it. The comment in createGroup even admits the result: with 100 to 103 and 105 present it picks 104, and 104 then sits after 105 until sortById runs. So the order depends on how a group arrived, not only on its id.

The cause is that id selection and placement disagree. createGroup looks for the lowest free id from FirstUserGroup, so it fills gaps, while add assumes that the newest group belongs last. That assumption holds only while no gap exists. As soon as the user creates two groups and removes the first of them, the next created group reuses the freed id and lands behind a larger one.

Here is a concrete case. The list holds ids 2, 3, 100, 101, 102, 103 and 105, and the user creates "Hikers". The loop stops at 104 and, today, the list becomes 2, 3, 100, 101, 102, 103, 105, 104. After a save and a load, fromXml calls sortById and 104 moves in front of 105, so the user sees two groups change places although nothing happened to them. With the new code "Hikers" goes in at index 6, between 103 and 105, and the following load leaves it there.

ensureGroup has the same weakness. If the list holds 100 and 101 and group 2 is ensured, the present code gives 100, 101, 2, while the new code gives 2, 100, 101. This matters because the client and the text localizer both call ensureDefaultGroups directly, outside a load, and that function probably does no more than ensure each default in turn. A default group that the user removed would then come back at the end of the list.

The smallest alternative is to call sortById at the end of createGroup and ensureGroup. It would give the right order, but it would walk the whole list after every addition, including each default group, to place a single element whose position is easy to find. It would also leave the rule as something that each new code path has to remember. I prefer to make insertion itself respect the order, so that creating a record and placing it are one step.

That step becomes insertSorted, a function in the unnamed namespace, because a new member would need a change to the header. It takes the list, an id and a name, builds the Group, and walks back from the end while the preceding group has a larger id. Then it calls insertAt, which someVector already offers publicly. Starting from the end suits the usual case: a new largest id needs one comparison and is placed last, exactly where add puts it now. An empty list skips the loop and inserts at index 0.

fromXml can use the same function. It currently builds its own Group, appends it, and sorts everything at the end. If each loaded group goes in at its place, and the default groups do the same through ensureGroup, the final sortById there has nothing left to do and can go. The function returns the stored pointer, and elements of someVector do not move in memory when the list grows, so the member loop can fill loaded->members after the insertion. The duplicate check still comes first, so the first group with a given id still wins, and the resulting list is the same as before.

The function does not repair a list that is already out of order. Someone could still disturb the order through the inherited add or swapAt, and then insertSorted only places the new group behind the nearest group from the end whose id is not larger. That is acceptable, because sortById remains public for that purpose. I also use a plain scan rather than std::upper_bound, which requires its range to be partitioned already and would be invalid on such a list.

What callers may notice is the position, nothing else. createGroup still returns the same id and still calls touch once. ensureGroup still renames an existing group in place, without moving it, and still leaves the signature alone. Code that assumes the newest group is always last would have been right until now and would be wrong when a gap is filled. The client's addGroup returns the id, so a caller can find the group that way, but any use of last() right after a creation is worth checking.

A test should create two groups after the defaults, remove the first, create another, and check that the ids read 104, 105 at the end without any call to sortById. A second should remove group 2, call ensureDefaultGroups, and expect 2 at index 0 with the signature unchanged by that call. A third should read a document whose groups stand in descending order and check both the sorted ids and that each group kept its own members, since members are now filled after insertion.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's groups as owned Group records found by a linear scan on id, with the default
- * groups ensured and the list sorted by id after every load. Each user-facing change calls touch,
+ * groups ensured after every load. A group that is created, ensured or read from a file goes in at
+ * its place by id, so the list stays sorted between loads too. Each user-facing change calls touch,
  * which moves the signature forward; ensureGroup, loading and sorting never do. The translator
  * starts as the identity, so setTranslator must run before load for the default names to be
  * translated. Member lists are kept free of duplicates both when adding and when reading a file.
@@ -29,6 +30,21 @@
     { 101, "]Group B[" },             { 102, "]Group C[" },              { 103, "]Group D[" },
 };
 
+// Creates a group with that id and name and puts it behind the last group whose id is not larger,
+// so a list sorted by id stays sorted. The scan starts at the end, where most new ids belong: with
+// ids 2, 103 and 105 present, 106 is placed after one comparison and 104 after two. The caller
+// makes sure that the id is free.
+Group* insertSorted(Groups& groups, int id, const Text& name)
+{
+    auto created = std::make_unique<Group>();
+    created->id = id;
+    created->name = name;
+    int index = groups.count();
+    while (index > 0 && groups.at(index - 1)->id > id)
+        --index;
+    return groups.insertAt(index, std::move(created));
+}
+
 } // namespace
 
 Groups::Groups()
@@ -52,15 +68,12 @@
 
 int Groups::createGroup(const Text& name)
 {
-    // Takes the lowest free id from 100: with 100 to 103 and 105 present it picks 104. The group
-    // is appended without resorting, so 104 then sits after 105 until sortById runs.
+    // Takes the lowest free id from 100: with 100 to 103 and 105 present it picks 104, and the
+    // group goes in between 103 and 105, not at the end.
     int id = FirstUserGroup;
     while (hasGroup(id))
         ++id;
-    auto created = std::make_unique<Group>();
-    created->id = id;
-    created->name = name;
-    add(std::move(created));
+    insertSorted(*this, id, name);
     touch();
     return id;
 }
@@ -74,10 +87,8 @@
         existing->name = translated;
         return;
     }
-    auto created = std::make_unique<Group>();
-    created->id = id;
-    created->name = translated;
-    add(std::move(created));
+    // A default group that was removed comes back at its place by id, also outside a load.
+    insertSorted(*this, id, translated);
 }
 
 void Groups::ensureDefaultGroups()
@@ -221,9 +232,8 @@
             // The first group with a given id wins; later ones are skipped with their members.
             if (hasGroup(id))
                 continue; // ids stay unique even in a file edited by hand
-            auto loaded = std::make_unique<Group>();
-            loaded->id = id;
-            loaded->name = g.child("name").trimmedText();
+            // The list owns the group from here on; its members are filled in afterwards.
+            Group* loaded = insertSorted(*this, id, g.child("name").trimmedText());
             XmlChunkEnumerator members(g.child("items"), "id");
             XmlChunk member;
             while (members.next(member)) {
@@ -231,13 +241,12 @@
                 if (std::find(loaded->members.begin(), loaded->members.end(), userId) == loaded->members.end())
                     loaded->members.push_back(userId);
             }
-            add(std::move(loaded));
         }
     }
     // The defaults are ensured even when the version does not match, so an unreadable file still
-    // yields the default groups, and their names are translated again.
+    // yields the default groups, and their names are translated again. Every group went in at its
+    // place by id, whatever the order in the file, so no sorting is needed here.
     ensureDefaultGroups();
-    sortById();
 }
 
 void Groups::load(const Text& cacheFolder)
